The serial console run-state test skips the reset count when an operation fails, and judges the others by the case name's first letter. State the expected count per case and check it always. Cover an answered reset, a menu reset after a glitch, and an ARM reset on a cut bus.

The table in this test says what each operation returns, whether the processor runs afterwards and which boxes appear, but it does not say how many resets the expander should count. The closing check works that out itself: it runs only when `c.result` is 0, and it expects one reset if `c.name` begins with 'r' and none otherwise. As a result, the bus-cut row has no reset expectation at all, and renaming a row can change what is asserted.

The name rule also blocks an obvious addition. Take a row named "menu reset, glitch" that calls `ResetExpanderSerial` and returns 0. The present check sees 'm' and expects 0 resets, although a reset that is made again after one unanswered key write should count 1. With an explicit `resets` value of 1 in the row, the expectation is right whatever the row is called. For "menu reset, bus cut" the present check is skipped, whereas a stated 0 pins down that the unanswered key writes restart nothing. I prefer a field to a longer name test or a second flag, because the table already holds every other expected outcome.

Three rows are worth adding. An answered reset must count exactly 1, which catches a key that is sent again although the processor already runs. The menu reset after a glitch must show only `kDone`, so the retry stays invisible to the user. `ResetArmProcessor` on a cut bus must return `STATUS_ARM_ERROR` with `kArmFailed` alone, because `kFailed` belongs to the menu operation around it.

One edge case is that a cut bus is now followed by another case. `FailWriteTo` with nth 0 also cancels the cut, and the loop probably makes that call before each case, as it halts the processor first. A start of the halted processor keeps its expectation of 0 resets, since going on from a halt is not a restart.

@@ -295,15 +295,21 @@
         std::function<int()> op;
         int result;
         uint8_t running;
+        unsigned resets;   // by the reset key; starting the halted processor is none
         std::vector<std::string> boxes;
     };
     const Case cases[] = {
+        {"reset, answered", [] {}, [&] { return core.ResetArmProcessor(); }, 0, 1, 1, {}},
         {"reset, glitch", [&] { expander.FailWriteTo(ARM_RESET_REG); }, [&] { return core.ResetArmProcessor(); }, 0,
-         1, {}},
+         1, 1, {}},
         {"start, glitch", [&] { expander.FailWriteTo(ARM_RUN_CONTROL_ADDR); }, [&] { return core.StartArmProcessor(); },
-         0, 1, {}},
+         0, 1, 0, {}},
+        {"menu reset, glitch", [&] { expander.FailWriteTo(ARM_RESET_REG); },
+         [&] { return core.ResetExpanderSerial(); }, 0, 1, 1, {kDone}},
+        {"reset, bus cut", [&] { expander.FailWriteTo(ARM_RESET_REG, 1, true); },
+         [&] { return core.ResetArmProcessor(); }, STATUS_ARM_ERROR, 0, 0, {kArmFailed}},
         {"menu reset, bus cut", [&] { expander.FailWriteTo(ARM_RESET_REG, 1, true); },
-         [&] { return core.ResetExpanderSerial(); }, STATUS_ARM_ERROR, 0, {kArmFailed, kFailed}},
+         [&] { return core.ResetExpanderSerial(); }, STATUS_ARM_ERROR, 0, 0, {kArmFailed, kFailed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,9 +322,7 @@
         EXPECT_EQ(c.op(), c.result);
         EXPECT_EQ(expander.ArmRunControl(), c.running);
         EXPECT_EQ(ui.BoxTexts(), c.boxes);
-        if (c.result == 0) {
-            EXPECT_EQ(expander.ResetCount() - resets, c.name[0] == 'r' ? 1u : 0u);
-        }
+        EXPECT_EQ(expander.ResetCount() - resets, c.resets);
     }
 }
 
